In TSideDistances::Build, the backward search spells out the same steps twice, once for the target's starting states and once for each pull: number a state, skip it if reached, record its pushes and queue it. State that rule once, so the two cannot drift apart. The distances must stay the same.

For each target, the search seeds `nodes` with the states of a box on the target, then extends the list by pulls. Both parts compute `cell * 4u + area`, compare `steps` with `Unreachable`, store a push count and append the node. Only the cell, the side and the count differ. If someone changed the state numbering or the visited check in one copy and missed the other, the seeds and the pulls would disagree about which state an index means, and the resulting distances would be wrong without any error.

I want a local lambda, `reach`, that takes the cell, the side and the push count. Passing the side rather than the finished node number matters, because the lookup in `area` and the packing are part of what is duplicated. A lambda also fits better than a private member function: it can capture `area`, `steps` and `nodes`, which are all local, and the class declaration stays untouched.

The wall checks stay with the callers, since they differ. The seed loop tests `area[target][s]` for a negative value, while the pull tests `board.Next[from][d ^ 2]` against `NoCell`. `reach` therefore relies on being given a side that is floor. The cap at `Unreachable - 1` belongs to the pull alone, because seeds always count 0. The count is passed by value, so appending to `nodes` inside `reach` cannot disturb it, and the outer loop already indexes `nodes` instead of holding an iterator.

Take a target on cell 5 whose sides have areas 0, -1, 0 and 1. Today nodes 20 and 21 are queued with 0 steps, and the third side is skipped because node 20 is already reached; `reach` gives the same two nodes in the same order. A pull from a state with 3 steps to cell 7, area 1, stores 4 at node 29 both before and after. No new behaviour needs a test, but checks on exact distances should continue to pass, ideally including a target with two sides in one area.

@@ -56,13 +56,16 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::fill(steps.begin(), steps.end(), Unreachable);
     nodes.clear();
+    // Queues the state of a box on cell with the pusher at its side s, unless reached already.
+    const auto reach = [&](TCell cell, int s, uint16_t pushes) {
+      const uint32_t node = cell * 4u + static_cast<uint32_t>(area[cell][s]);
+      if (steps[node] != Unreachable) return;
+      steps[node] = pushes;
+      nodes.push_back(node);
+    };
     const TCell target = board.Targets[t];
     for (int s = 0; s < 4; ++s) {
-      if (area[target][s] < 0) continue;
-      const uint32_t node = target * 4u + static_cast<uint32_t>(area[target][s]);
-      if (steps[node] != Unreachable) continue;
-      steps[node] = 0;
-      nodes.push_back(node);
+      if (area[target][s] >= 0) reach(target, s, 0);
     }
     for (std::size_t k = 0; k < nodes.size(); ++k) {
       const TCell at = static_cast<TCell>(nodes[k] / 4);
@@ -72,10 +75,8 @@
         const TCell from = board.Next[at][d ^ 2];
         if (from == NoCell || area[at][d ^ 2] != pusherArea) continue;
         if (board.Next[from][d ^ 2] == NoCell) continue;
-        const uint32_t before = from * 4u + static_cast<uint32_t>(area[from][d ^ 2]);
-        if (steps[before] != Unreachable) continue;
-        steps[before] = static_cast<uint16_t>(std::min<int>(steps[nodes[k]] + 1, Unreachable - 1));
-        nodes.push_back(before);
+        const int pushes = std::min<int>(steps[nodes[k]] + 1, Unreachable - 1);
+        reach(from, d ^ 2, static_cast<uint16_t>(pushes));
       }
     }
     std::vector<uint16_t>& distance = distance_[t];
